A date whose day lies past the end of its month, such as 31 April or 30 February, is silently converted to a timestamp in the following month. The year, the month and a day of 0 are already pulled to a nearby valid value, so the day's upper end is the odd one out.

Please make such a day count as the last day of the month that was given, leap years included, however far past the end it lies. Valid dates must convert as before, and a time of 24:00:00 must still mean the next midnight.

MakePlcTime repairs most of its date inputs. The year is clamped to 1970..2106, the month to 1..12, and a day of 0 is raised to 1 by `std::max(day, 1u)`. The day has no upper bound, though, and the comment above the calculation says so: a day past the month's end rolls forward through the day count. The result is a timestamp in a month that the input never named.

The function serves dates that come from text and from settings. CsvDataRow.cpp and CsvNumber.cpp pass it day, month and year fields, and ArchiveTimes.cpp passes it the fields of a configured time. For such input a 31 in a 30-day month most likely means "the end of this month". If the value is used as a range limit, the roll also lets the range reach into the next month. Clamping fits the way the month is already treated, and it keeps the result in the month that was given, as long as the time of day does not carry past midnight.

Take 31 April 2025 at 00:00:00. At present the day count lands on 1 May, and the function returns 1746057600. With the day held to 30, it returns 1745971200, which is midnight on 30 April. For 30 February 2025 the present result is 1740873600, which is 2 March. The new result is 1740700800, which is 28 February. In 2024 the same input gives 29 February, because the limit depends on the year as well as the month.

To clamp the day I need the month's length. A table of twelve lengths with a separate leap-year test would work, but it would repeat calendar knowledge that DaysFromCivil already holds. I prefer to subtract the day number of the month's first day from that of the next month's first day. December is the one special case, because its next month is January of the following year. This works for December 2106 too, since the helper takes a 64-bit year and knows nothing of the clamp. The cost is two more short integer calculations per call, which should not matter here.

The order inside MakePlcTime matters. The short-year rule and both existing clamps must run before the length is computed, because the new helper expects a month from 1 to 12 and the length of February depends on the final year. An input of year 24, month 2, day 30 therefore becomes 29 February 2024. The lower bound of 1 moves into the same `std::clamp` call, so a day of 0 still becomes 1.

I leave the time of day alone. Hours past 23 carry into the next day, and 24:00:00 is a common way to write the end of a day, so clamping it to 23 would lose an hour. The two rules combine in a simple way: 31 April at 24:00:00 becomes 30 April at 24:00:00, which is midnight on 1 May. The saturation after the sum stays as it is, so 30 February 2106 still returns 0xFFFFFFFF, because 28 February 2106 is also beyond 32 bits.

The one kind of caller that could lose something is code that adds days to the day field and relies on the roll. AxisTicks.cpp passes a fixed day of 1 when it looks for the first whole month, so that call is unaffected. Its other tick steps probably do not count through the day field, but that still has to be checked. A valid date from BreakDownPlcTime never exceeds its month, so converting it back gives the same seconds.

Making DaysFromCivil `constexpr` lets the compiler check the month lengths where they are defined: an ordinary February, a leap February, the century years 2000 and 2100, a 30-day month and December. A unit test should pin what MakePlcTime itself does: 31 April, 30 February in 2024 and 2025, a day far beyond 31, a day of 0, and 24:00:00 on a valid date. The comments that describe the roll and the clamping need to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Converts PLC timestamps (unsigned seconds since 1970, with no zone) to and from calendar fields,
  * and formats them. BreakDownPlcTime splits the seconds into whole days and time of day, then
- * turns the days into a civil date. MakePlcTime goes the other way, clamping its inputs and
- * saturating the result. The two day-count helpers use 400-year era arithmetic with years counted
- * from March, so February's leap day falls last.
+ * turns the days into a civil date. MakePlcTime goes the other way: it clamps the year, the month
+ * and the day (the day to the length of its month), lets the time of day carry over, and saturates
+ * the result. The two day-count helpers use 400-year era arithmetic with years counted from March,
+ * so February's leap day falls last.
  */
 #include "readout/PlcTime.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Days since 1970-01-01 for a civil date (proleptic Gregorian), and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Moving January and February into the previous year puts the leap day at the end of the
     // counted year.
     y -= m <= 2;
@@ -42,6 +43,21 @@
     y = static_cast<unsigned>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// The number of days in month m (1..12) of year y. It is the distance from the month's first day
+// to the next month's first day, so no separate table of month lengths and leap years is needed.
+constexpr unsigned DaysInMonth(std::int64_t y, unsigned m) {
+    const std::int64_t first = DaysFromCivil(y, m, 1);
+    const std::int64_t next = m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+    return static_cast<unsigned>(next - first);
+}
+
+static_assert(DaysInMonth(2025, 2) == 28, "ordinary February");
+static_assert(DaysInMonth(2024, 2) == 29, "leap February");
+static_assert(DaysInMonth(2000, 2) == 29, "a century divisible by 400 is a leap year");
+static_assert(DaysInMonth(2100, 2) == 28, "other centuries are not leap years");
+static_assert(DaysInMonth(2025, 4) == 30, "30-day month");
+static_assert(DaysInMonth(2025, 12) == 31, "December ends at the next year's January");
+
 }  // namespace
 
 PlcDateTime BreakDownPlcTime(std::uint32_t t) {
@@ -62,9 +78,11 @@
     if (year <= 135) year += 2000;
     year = std::clamp(year, 1970u, 2106u);
     month = std::clamp(month, 1u, 12u);
-    // A day of 0 becomes 1. A day past the month's end, or hours past 23, are not clamped and roll
-    // forward through the day count.
-    std::int64_t t = DaysFromCivil(year, month, std::max(day, 1u)) * 86400 + std::int64_t{hour} * 3600 +
+    // A day of 0 becomes 1, and a day past the month's end becomes the month's last day: 31 April
+    // gives 30 April, not 1 May. The year and month must be clamped before this.
+    day = std::clamp(day, 1u, DaysInMonth(year, month));
+    // The time of day is not clamped and carries forward, so 24:00:00 gives the next midnight.
+    std::int64_t t = DaysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 +
                      std::int64_t{minute} * 60 + second;
     if (t < 0) return 0;
     // Dates late in 2106 pass 32 bits and saturate here.
